The level overview's benchmarks time opening it and scrolling it by a page, but not what an open overview costs while someone edits a level. That cost recurs with each edit, so a slowdown there on the largest set would go unnoticed. Measure it too, beside a plain list baseline, report the pictures drawn per edit, and flag a run in which the edits redraw no picture.

The opening comment states what is measured: opening the overview and scrolling it by a page, each against a plain list view of as many rows. The registrations have the same scope, ending with the baseline for the page scroll. Nothing covers the third thing an open overview does, which is to keep up with the set while a level changes. `LevelOverview::follow` exists for that, and `ThumbnailCache` draws a picture it still keeps again only once its level differs from the one it was drawn from. If `follow` began doing work proportional to all 32,767 levels, the scroll timing would probably stay the same and only the opening figure might shift slightly.

I want one iteration to be one edit as the overview experiences it: a cell of level 1 changes, `follow(1, true)` runs, and the list's viewport is repainted. Timing `follow` alone would leave out the redrawn picture, because the delegate draws pictures during painting. Editing the level on show also keeps scrolling out of the measurement, since level 1 is on the first page. The second argument of `follow` stays `true`, which probably just says that a set is loaded; that is worth checking against its implementation.

The edit has to be a real one every time. Storing the same value repeatedly would leave the level equal to the cached one after the first iteration, and the benchmark would then time a cached repaint. So the top left cell alternates. If it holds `tile::empty`, which is 0, the first iteration stores `tile::wall`, which is 1, and the next one stores `tile::empty` again. If it starts as `tile::ladder`, which is 2, the first iteration stores `tile::wall` and the alternation goes on from there. Each iteration thus differs from the one before, and `pictures_per_edit` should come out as 1. Today the same sequence of edits yields no figure at all.

The edits must not reach the set that `largest_set()` returns, which the other overview benchmarks probably share, so the benchmark works on its own copy, made before the timed loop. The reference to the cell stays valid because no level is inserted or removed. For the baseline, repainting the page of the plain list is the fair counterpart: it is the same viewport repaint with only numbers to draw, and the gap between the two is then the cost of following the set, redrawing the picture and painting the page's pictures instead of numbers.

A guard belongs here as well: if the count of drawn pictures has not moved after the loop, the run is marked with an error instead of reporting a flattering time. The two new results follow the existing naming with the `/32767` suffix, milliseconds and real time, and the existing registrations keep their names and order. If some script compares results with their baselines by name, it has to learn the new pair, which still has to be checked. The opening comment must mention edits too, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// The level overview on the largest set a level file can hold: opening it, and scrolling
-// it by a page, each against a plain list view of as many rows that draws only their numbers.
+// The level overview on the largest set a level file can hold: opening it, scrolling it by a
+// page, and following an edit, each against a plain list view of as many rows that draws
+// only their numbers.
 // Part of editor_bench, whose main sets up the application.
 #include "bench/sample_levels.h"
 #include "ui/level_overview.h"
@@ -107,6 +108,36 @@
     }
 }
 
+// What an edit costs while the overview is open: a cell of the shown level changes, the
+// overview follows the set and its page is painted again.
+void edit_overview_bench(benchmark::State& state) {
+    LevelSet set = largest_set(); // a copy, since the edits must not reach the shared set
+    LevelOverview overview(set, nullptr);
+    overview.follow(1, true);
+    show_and_paint(overview);
+    const long long before = overview.cache().drawn();
+    TileCode& cell = set.level(1).grid[0][0];
+    for (auto _ : state) {
+        cell = cell == tile::wall ? tile::empty : tile::wall; // never what it was
+        overview.follow(1, true);
+        overview.list()->viewport()->repaint();
+    }
+    if (overview.cache().drawn() == before) {
+        state.SkipWithError("the edits drew no level again");
+    }
+    state.counters["pictures_per_edit"] = static_cast<double>(overview.cache().drawn() - before) /
+                                          static_cast<double>(state.iterations());
+}
+
+void repaint_plain_list_bench(benchmark::State& state) {
+    NumberModel model;
+    const std::unique_ptr<QListView> list = plain_list(model);
+    show_and_paint(*list);
+    for (auto _ : state) {
+        list->viewport()->repaint();
+    }
+}
+
 BENCHMARK(open_overview_bench)
     ->Name("open_level_overview/32767")
     ->Unit(benchmark::kMillisecond)
@@ -123,6 +154,14 @@
     ->Name("baseline_scroll_plain_list_page/32767")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(edit_overview_bench)
+    ->Name("edit_level_overview/32767")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(repaint_plain_list_bench)
+    ->Name("baseline_repaint_plain_list/32767")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace nestwright::bench
